The chord line test looks into the stored record of just one symbol, and there not at its flags. It should also pin the stored kind, flags, analysis word and bass for a show-bass line and a slash chord, because the plug-in reads those fields directly.

The byte checks around the position assertion all look at one record, `second`: its root alteration is a flat, its bass letter is 3 for F and its position is 2048. Nothing there looks at the flags, the kind or the analysis word. Writing the text back probably catches many mistakes, but it cannot catch a reader and a writer that agree on a wrong offset or bit, and the plug-in works on the record rather than on the text.

The two staff 2 symbols of measure 1 cover most of what is missing. `G show-bass flags=0x0003 analysis=1` sets the extra flags and the analysis word, and `Bb7#9/Ab` has a kind with a suffix, a shown bass and a flat bass. The symbol already held in `second` has a bass written with `bass=F`, which is the hidden form, so its flags should be 0. I extend this test instead of starting another, because the document is already read and `second` is at hand.

The fields are 16-bit words with the low byte first, and alterations are signed. A small helper that joins two bytes and converts the result to `int16_t` therefore suits them better than repeated byte arithmetic: bytes 0xFF 0xFF give -1 for a flat. For the kind I compare the text from `KindSuffix` with "7#9", so the test does not depend on the numbering of kinds, and an unknown kind fails cleanly because `EXPECT_STREQ` accepts a null pointer. Both new lookups need a null assertion before their bytes are read.

For the G line, `show-bass` contributes 0x0040 and the written flags 0x0003, so the stored word should be 0x0043, with bass letter 4, the root itself. If the reader lost the 0x0040 bit of `Bb7#9/Ab`, the present byte checks would still pass, since they read a different record. The new check would see 0 where it expects `kShowAltBass`. The bass of that chord should be letter 5 with alteration -1.

@@ -39,6 +39,11 @@
     return bytes && bytes->size() >= 22 && ((*bytes)[20] & 0x08) != 0;
 }
 
+// The signed 16-bit word at an offset of a chord record, low byte first.
+int ChordWord(const RecordStore::Bytes& bytes, int offset) {
+    return int16_t(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
 }  // namespace
 
 TEST(ScoreTextChords, ChordLinesReadAndWriteBackExactly) {
@@ -59,6 +64,21 @@
     EXPECT_EQ(3, (*second)[chords::kBassLetter]);         // F
     // The position takes two bytes, low byte first: 2048 is 0 + 256 * 8.
     EXPECT_EQ(2048, (*second)[chords::kPosition] + 256 * (*second)[chords::kPosition + 1]);
+    // A bass given as bass=F is stored but not shown.
+    EXPECT_EQ(0, ChordWord(*second, chords::kFlags));
+    // G show-bass flags=0x0003 analysis=1: show-bass adds its bit to the flags, the bass is the root.
+    const RecordStore::Bytes* marked = CurrentDocument().Records().Find(chords::kTag, {{2, 1, 0, 0}});
+    ASSERT_NE(marked, nullptr);
+    EXPECT_EQ(0x0043, ChordWord(*marked, chords::kFlags));
+    EXPECT_EQ(1, ChordWord(*marked, chords::kAnalysisWord));
+    EXPECT_EQ(4, ChordWord(*marked, chords::kBassLetter));
+    // Bb7#9/Ab: the slash shows the bass, A flat.
+    const RecordStore::Bytes* slash = CurrentDocument().Records().Find(chords::kTag, {{2, 1, 1, 0}});
+    ASSERT_NE(slash, nullptr);
+    EXPECT_STREQ("7#9", chords::KindSuffix(ChordWord(*slash, chords::kKind)));
+    EXPECT_EQ(chords::kShowAltBass, ChordWord(*slash, chords::kFlags));
+    EXPECT_EQ(5, ChordWord(*slash, chords::kBassLetter));
+    EXPECT_EQ(-1, ChordWord(*slash, chords::kBassAlteration));
 
     // Without bookkeeping only what the symbols show remains.
     ScoreTextOptions musical;
